The outcome text is weak for array variables. Their line carries one number, meant as the element count but really the array's reference count, so two runs that leave different shapes or leading elements can compare equal. Show each non-null array's dimensions and leading elements, saying how many are left out of a long one, and keep the reference count, labelled as such. Other values read as before.

For the three array types, `Describe` writes "array " followed by `v.a->count`. The comment above that case calls this the element count, but `count` in `TArray` is the reference count. The number of elements is the product of the three dimensions, which `ArrayElementCount` computes. The line therefore shows neither the size nor the contents. That matters because the tests run one object through the plain and the pre-decoded path and compare the two results as strings, so a wrong element or a wrong shape in an array can go unnoticed.

Take a one-dimensional int array holding 1, 2 and 3, with one reference. Today its payload reads `array 1`, and an array holding 1, 2 and 4 gives the same text, as does one with a hundred elements. With the new lines the first reads `array 1x1x3 refs 1: 00000001 00000002 00000003`, and the second differs in its last word. I keep the reference count, because a path that drops or leaks a reference is a real difference that the present text catches. It only needs a label that says what it is.

Simply replacing `count` with `ArrayElementCount` would make the comment true, but the elements would still be missing. Writing out the whole array is not sensible either: the engine allows int arrays of up to 1 << 24 elements, and the same array can sit in many stack entries, which would make a fuzzer's report enormous. I therefore stop at 16 elements and append the number left out, so an int array of 20 zeros ends in ` +4 more`. A difference past the sixteenth element still does not show, and the comment on the limit should say so. A digest of the full contents would close that gap, but it would walk a huge array again for every reference to it.

Elements should read the way scalars do. Int and float elements appear as raw bits in eight hexadecimal digits, so rounding cannot hide anything, and string elements appear quoted, or as `null` for a null pointer. To avoid two copies of these formats, I move the string and the bits formatting into small helpers that both the scalar cases and the array code use. The scalar texts stay exactly as they are, and so does `null array`. The element accessors take a non-const `TArray*`, which `v.a` already is. For floats I go through the union in `TValue`, as the scalar case already does.

A test should leave two int arrays of the same shape that differ in one early element and expect different texts. It should also cover a string array with a null element, and arrays of 16 and 17 elements, where only the second gets a remainder. `NewArray` zeroes its elements, so unwritten ones should read the same in both runs. A script that stores a random number or a clock value in an array could now make two runs differ, and I still have to check that the existing test scripts do not do this.

@@ -33,22 +33,51 @@
   return true;
 }
 
+// The elements written out for one array. A longer array ends with the number left out, and a
+// difference among those does not show in the text.
+constexpr int64_t kArrayElementsShown = 16;
+
+std::string DescribeString(const TString* s) {
+  return s != nullptr ? std::string("\"") + StringText(s) + "\"" : "null";
+}
+
+// Raw bits in hexadecimal, so no decimal rounding can hide a difference.
+std::string DescribeBits(uint32_t u) {
+  char bits[16];
+  snprintf(bits, sizeof bits, "%08X", u);
+  return bits;
+}
+
+std::string DescribeArray(TArray* a) {
+  std::string out = "array " + std::to_string(a->dim1) + "x" + std::to_string(a->dim2) + "x" +
+                    std::to_string(a->dim3) + " refs " + std::to_string(a->count) + ":";
+  const int64_t total = ArrayElementCount(a);
+  for (int64_t i = 0; i < total && i < kArrayElementsShown; ++i) {
+    out += " ";
+    if (a->type == kTypeStringArray) {
+      out += DescribeString(ArrayStrings(a)[i]);
+    } else if (a->type == kTypeFloatArray) {
+      TValue element;
+      element.f = ArrayFloats(a)[i];
+      out += DescribeBits(element.u);
+    } else {
+      out += DescribeBits(static_cast<uint32_t>(ArrayInts(a)[i]));
+    }
+  }
+  if (total > kArrayElementsShown) out += " +" + std::to_string(total - kArrayElementsShown) + " more";
+  return out;
+}
+
 std::string Describe(const TValue& v) {
   char head[64];
   snprintf(head, sizeof head, "t%d s%d h%08X ", v.type, v.scope, v.hash);
   std::string out = head;
   switch (v.type) {
-    case kTypeString: out += v.s != nullptr ? std::string("\"") + StringText(v.s) + "\"" : "null"; break;
-    // Arrays show their element count only, so differing elements do not show in the text.
+    case kTypeString: out += DescribeString(v.s); break;
     case kTypeIntArray:
     case kTypeFloatArray:
-    case kTypeStringArray: out += v.a != nullptr ? "array " + std::to_string(v.a->count) : "null array"; break;
-    default: {
-      char bits[16];
-      // Raw bits in hexadecimal, so no decimal rounding can hide a difference.
-      snprintf(bits, sizeof bits, "%08X", v.u);
-      out += bits;
-    }
+    case kTypeStringArray: out += v.a != nullptr ? DescribeArray(v.a) : "null array"; break;
+    default: out += DescribeBits(v.u);
   }
   return out;
 }
